In the Items dialog, Add, Delete, Up and Down look usable whatever is selected. With no row selected, or with the first row selected for Up, a click achieves nothing useful and the user gets no hint why. Once the list has been filled, the buttons should be greyed out when their action cannot apply, and should follow the selection as it changes. What a click does stays the same.

RefreshItems rebuilds the lines and restores the remembered row, lbItemsClick reacts to a chosen row, MoveSelected selects the row an item has moved to, and ForgetTargets empties the dialog. These are the places where the row or the collection changes, and none of them touches the enabled state of Button1 to Button4. The buttons therefore look the same with an empty list as with a row in the middle selected. Up on the first row is the oddest case. It probably still reaches MoveSelected with target 0, which sets the index the item already has and then raises OnChanged, so the designer is told of a change that did not happen.

I want one function that derives all four states from Collection and lbItems->ItemIndex(), called wherever either of them changes. Setting single buttons in each handler would spread the same bounds over several places. The function can be a static free function, because the buttons, the list and Collection are public members and the class declaration can stay as it is. I leave the click handlers' own checks alone: they still matter when a handler is called directly, and the greyed button is only what the user sees.

The rules are short. Add needs a collection. Delete needs a row from 0 up to, but not including, Count(). Up also needs a row above 0, and Down a row below Count() - 1. Take three items with row 0 selected: today all four buttons are enabled, and with the change Up is disabled while the other three stay enabled. With row 2 selected, Down is disabled instead. With three items and no selection, ItemIndex() is -1 and only Add remains enabled.

The order of calls matters in MoveSelected. Moving row 1 of three items up calls RefreshItems while row 1 is still the remembered row, so at that point Up is still enabled. Only after SetItemIndex(0) is the first row selected, so the states have to be computed again there, which disables Up. In lbItemsClick the call goes before the early return, so that a row beyond the collection's current count also disables Delete, Up and Down. It also comes before OnSelectItem, so the buttons are right when the inspector reacts. In ForgetTargets, Collection is already nullptr, so every button goes off. The property editor calls RefreshItems after it sets up its watches, which covers the first showing.

A test should check Enabled() on the buttons after RefreshItems with no selection, then for the first, middle and last row through lbItemsClick, and after a move that ends at either edge. A single item should leave both Up and Down disabled. One side effect is that a focused button that becomes disabled probably loses the keyboard focus to another control, which I accept. Code that calls SetItemIndex on the list directly probably has to call lbItemsClick or RefreshItems afterwards for the buttons to follow.

@@ -139,6 +139,21 @@
     return QString::number(index) + QStringLiteral(" - ") + className;
 }
 
+// Enables each button only while its action applies: Add needs a collection, Delete a selected
+// item, Up and Down a selected item with another one before or after it. Called after every change
+// of the list, the selected row or the collection.
+static void EnableButtons(const TfZeItemEditor &dialog)
+{
+    const int count = dialog.Collection ? dialog.Collection->Count() : 0;
+    const int row = dialog.lbItems->ItemIndex();
+    // The collection may have shrunk since the list was built, so the row is checked against it.
+    const bool selected = row >= 0 && row < count;
+    dialog.Button1->SetEnabled(dialog.Collection != nullptr);
+    dialog.Button2->SetEnabled(selected);
+    dialog.Button3->SetEnabled(selected && row > 0);
+    dialog.Button4->SetEnabled(selected && row < count - 1);
+}
+
 void TfZeItemEditor::RefreshItems()
 {
     // The row is remembered before the lines are cleared and then clamped: with row 4 selected and
@@ -151,6 +166,7 @@
         lines->Add(ItemLine(i, Collection->Items(i)->ClassName()));
     if (remembered >= 0 && lines->Count() > 0)
         lbItems->SetItemIndex(std::min(remembered, lines->Count() - 1));
+    EnableButtons(*this);
 }
 
 void TfZeItemEditor::ForgetTargets()
@@ -158,6 +174,7 @@
     Collection = nullptr;
     OnSelectItem = {};
     lbItems->Items()->Clear();
+    EnableButtons(*this);
 }
 
 void TfZeItemEditor::FormActivate(TObject *)
@@ -167,6 +184,7 @@
 
 void TfZeItemEditor::lbItemsClick(TObject *)
 {
+    EnableButtons(*this);
     const int row = lbItems->ItemIndex();
     if (!Collection || row < 0 || row >= Collection->Count())
         return;
@@ -212,6 +230,8 @@
         Collection->Items(lbItems->ItemIndex())->SetIndex(target);
         RefreshItems();
         lbItems->SetItemIndex(target);
+        // RefreshItems set the buttons for the old row; the new one may be the first or the last.
+        EnableButtons(*this);
     });
     OnChanged(this);
 }
